Incremental and multi-piece selection transfers can be read wrongly without any sign of it. If an owner writes one incremental chunk in several steps, we can take a change event whose data we have already read for the end of the text, and report the beginning as the whole. A number then comes out shorter than the one copied. A property that vanishes or shrinks while we read it in pieces is also accepted, and so is an answer whose type or format changes partway. Keep reading in the first case, and report a failed read in the others.

The weak point is how an incremental transfer ends. After the INCR property has been read and deleted, convert waits for property events on our window, and for each new value it calls readProperty with first set to false. That function starts with empty set to true and clears it only when a reply has length above 0. When it comes back with empty still true, convert returns Transfer::Done. So the end of the text is recognised by the absence of bytes and by nothing else.

Two different replies have no bytes, though. One is a property that exists, has a type and is zero bytes long, which is the real end marker. The other is a property that does not exist, for which the server answers with type XCB_NONE, length 0 and bytes_after 0. For the first answer, readProperty already treats a missing property as a failure, but for later chunks it makes no distinction, and a missing property counts as the end.

A missing property is easy to reach with an owner that does nothing outrageous. Every write to a property produces its own event, including a write that appends. Suppose the owner writes the chunk "1234" as "12" and then appends "34", and both writes land before our request is processed. The first event makes us read "1234" and delete the property. The second event is still queued, and it now refers to data we already have.

Under the present code that second event yields a reply of type XCB_NONE with length 0, so empty stays true and convert returns Transfer::Done. If "5678" was still to come, the result is the text "1234" with a successful outcome. This is worse than an error, because the caller gets a plausible number that nobody copied. With the new check, the same reply sets empty to false and returns Piece::More, so convert goes back to waiting. It then reads "5678", and the zero-length property ends the text at "12345678".

Waiting again is safe. A reply that finds no property was produced before any later write, and that later write brings an event of its own, so no chunk can be missed. If the queued event happens to find the next chunk or the end marker already in place, we simply read it early, and its own event becomes the one that finds nothing. An owner that never writes again cannot hold us either, since the class promises that every wait ends at the deadline, and an expired wait is a failure.

I considered reporting a missing property through a new Piece value, which would read a little more explicitly. Piece and the signature of readProperty belong to the class declaration, however, and the existing empty flag can already carry the difference. It only has to mean that a property of no bytes was there, rather than that no bytes were seen. The comment above readProperty has to say this, because the old reading of the name is exactly what causes the mistake.

The second gap lies inside one property. readProperty fetches it in several requests, and between two of them the owner can delete it or write it anew. Appending in that interval is harmless, because the property only grows and we read on. If it gets shorter, the pieces we already hold no longer belong to the same value. For a later chunk, a property deleted between two pieces currently just stops yielding bytes, and because an earlier piece has already cleared empty, nothing marks the loss.

To notice this, I compare the size of the whole property from one reply to the next. That size is the offset in bytes, plus the length of this piece, plus bytes_after. Say the first piece takes N bytes and leaves bytes_after at 5000, so the size is N plus 5000. If the property is then deleted, the next reply has length 0 and bytes_after 0, and the size comes out as N. That is smaller, so the read returns Piece::Failed. An append can only raise the figure, so it passes. The sum is held in std::size_t, so that multiplying the offset by 4 does not happen in 32 bits on ordinary platforms.

The third gap is the type and format of the answer. convert hands each piece straight to take and compares nothing between pieces. With a first chunk "12" of type UTF8_STRING and a second chunk "34" of type STRING, both types name text, and the consumer probably judges them one at a time, so bytes of two encodings end up in one text. A single answer is a single value, so its type and format should hold from the first piece to the last. In the new code the second chunk is turned away and the transfer fails.

I place that comparison in convert rather than in readText, because convert sees the pieces of one property and the chunks of an incremental transfer alike, and the TARGETS answer goes through the same steps. A small helper remembers the first type and format and whether a later piece broke with them. It has to remember the break because readProperty returns Piece::Enough whenever its callback declines a piece, and convert must tell a satisfied consumer from a broken answer. The first piece always sets the standard, so an answer that is of an unsuitable type throughout reaches take just as it does now.

The zero-length end marker is deliberately left out of this comparison. It carries no data, and readProperty does not pass an empty later chunk to the callback, so an owner that ends with a different type still succeeds. One outcome does change: an answer that begins as text and turns into something else now counts as failed. That suits the existing rule in readText, where a listed text target that is not properly delivered is a failure, so only the comment there needs to mention the new case.

Tests should use an owner that controls its writes. One case appends to a chunk before the reader fetches it, sends another chunk and the end marker, and expects the full digits. Another changes the type in a second chunk and expects Failed, while a third ends with an empty property of a different type and still expects Text. A property deleted between two pieces depends on timing, so that case probably needs a scripted server to be reliable.

@@ -23,6 +23,28 @@
 template <class T> using Owned = std::unique_ptr<T, Free>;
 
 int EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+// One answer is one value: all its pieces, whether read from one property or from INCR chunks,
+// have the type and format of the first.
+class AnswerKind {
+public:
+    // False for a piece that cannot belong to the answer, which is broken from then on.
+    bool accepts(xcb_atom_t type, std::uint8_t format)
+    {
+        if (FType == XCB_NONE) {
+            FType = type;
+            FFormat = format;
+        }
+        FBroken = FBroken || type != FType || format != FFormat;
+        return !FBroken;
+    }
+    bool broken() const { return FBroken; }
+
+private:
+    xcb_atom_t FType = XCB_NONE; // XCB_NONE until the first piece
+    std::uint8_t FFormat = 0;
+    bool FBroken = false;
+};
 
 ClipboardText Outcome(ClipboardText::Outcome outcome)
 {
@@ -137,7 +159,8 @@
         }
         return text->append(data);
     });
-    // A text target that was listed and then refused, cut off or not sent in time is a failure.
+    // A text target that was listed and then refused, cut off, changed to another type or format
+    // midway, or not sent in time is a failure.
     if (sent != Transfer::Done)
         result.outcome = ClipboardText::Outcome::Failed;
     else if (isText)
@@ -203,19 +226,26 @@
             return Transfer::Refused;
         break;
     }
+    // A piece is refused either by `take`, which has all it wants, or because it does not belong to
+    // the answer; only the first of these is a success.
+    AnswerKind kind;
+    const Take checked = [&](xcb_atom_t type, std::uint8_t format, std::string_view data) {
+        return kind.accepts(type, format) && take(type, format, data);
+    };
     bool empty = false;
-    switch (readProperty(take, true, empty)) {
+    switch (readProperty(checked, true, empty)) {
     case Piece::Failed:
         return Transfer::Failed;
     case Piece::More:
     case Piece::Enough:
-        return Transfer::Done;
+        return kind.broken() ? Transfer::Failed : Transfer::Done;
     case Piece::Incremental:
         break;
     }
     // Reading the INCR property deleted it, which asks for the first chunk; each chunk read and
     // deleted asks for the next, until an empty one ends the text. The size it announced is not
-    // trusted for anything.
+    // trusted for anything. An owner may write one chunk in several steps, each with its own event;
+    // an event whose data was read with an earlier one finds no property, and the wait goes on.
     for (;;) {
         const Owned<xcb_generic_event_t> event(nextEvent());
         if (!event)
@@ -225,11 +255,11 @@
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         if (notify->window != FWindow || notify->atom != FProperty || notify->state != XCB_PROPERTY_NEW_VALUE)
             continue;
-        switch (readProperty(take, false, empty)) {
+        switch (readProperty(checked, false, empty)) {
         case Piece::Failed:
             return Transfer::Failed;
         case Piece::Enough:
-            return Transfer::Done;
+            return kind.broken() ? Transfer::Failed : Transfer::Done;
         case Piece::More:
         case Piece::Incremental:
             if (empty)
@@ -240,10 +270,13 @@
 }
 
 // Reads our property in pieces, deleting it with the last one, and hands each piece to `take`.
-// The first answer may be INCR instead, the start of an incremental transfer.
+// The first answer may be INCR instead, the start of an incremental transfer. `empty` is set only
+// for a property that is there and holds no bytes, the end of such a transfer; a later chunk that
+// is not there at all gives More without it.
 SelectionReader::Piece SelectionReader::readProperty(const Take& take, bool first, bool& empty)
 {
     empty = true;
+    std::size_t size = 0; // of the whole property in bytes, as of the last reply
     for (std::uint32_t offset = 0;; offset += PieceWords) {
         const xcb_get_property_cookie_t cookie = xcb_get_property(
             FConnection, 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, offset, PieceWords);
@@ -256,7 +289,19 @@
             return Piece::Failed;
         if (first && offset == 0 && reply->type == FIncr)
             return Piece::Incremental;
+        // No property, as opposed to an empty one: its data was read with an earlier event.
+        if (!first && offset == 0 && reply->type == XCB_NONE) {
+            empty = false;
+            return Piece::More;
+        }
         const int length = xcb_get_property_value_length(reply.get());
+        // Between two pieces the owner may append to the property, but one that got shorter was
+        // deleted or written anew, and the pieces do not make up one value.
+        const std::size_t whole = static_cast<std::size_t>(offset) * 4
+            + static_cast<std::size_t>(length) + reply->bytes_after;
+        if (whole < size)
+            return Piece::Failed;
+        size = whole;
         if (length > 0)
             empty = false;
         // An empty INCR chunk only ends the transfer; an empty answer is still typed.
